When the validation service answers with an error, the client parses the same body more than once. A 400 answer is parsed three times before its verdict is returned, and an answer such as 401 or 404 is parsed although its text ignores the body. Parse errors for a large definition can be long, and each pass builds a whole document in memory. Please make a 400 answer that carries parse errors cost one parse, and stop parsing bodies that contribute nothing to the result. Verdicts, errors and message texts must stay exactly as they are.

Outcome starts by decoding the body into an OpenAPIValidatorResponse, whatever the status is. For a 400 answer that record is of no use to the final text, because the 400 branch of ValidateErrorMessage decodes the body again into an SdkGenParseError. Outcome then decodes it a third time into another SdkGenParseError, only to learn whether it decodes, and throws the value away. The cause is that ValidateErrorMessage returns just a string, so the fact that the 400 body had the right shape is lost and has to be established again.

The cost grows with the body. DecodeInto parses the whole text into a document tree before it fills the record, and its memory budget is eight times the body size, with a floor of 2 MiB. A badly broken definition can produce a long list of parse errors, which is exactly the case that goes through three passes. For a status like 401 or 404 the default text is fixed, so the one record decode there is wasted as well.

I want Outcome to choose the shape from the status: the validator record for 200, the parse errors for 400, and nothing for any other status. A single flag, decoded, then says whether that body had its expected shape. Since a verdict other than PASS is precisely a 200 or a 400 whose body decoded, the two separate checks at the end collapse into one test of that flag. ValidateErrorMessage receives the decoded parse errors through a pointer, which is null when a 400 body did not decode.

A smaller step would be to pass the parse errors along and leave the unconditional record decode at the top. That removes one pass of three for a 400 and does nothing for the other statuses. The record's decoding error is really needed in one place outside a 200, the list inside the internal-error text, so I move that decode into the internalError lambda. It then runs only when that text is being built, and the errors parameter is no longer needed.

Take a 400 with the body {"message":"bad","errors":[{"code":"E1"}]}. Today the record decode succeeds because unknown keys are ignored, then the body is decoded as parse errors twice, and the result is an invalid verdict with the parsing message. With the new flow the body is decoded once, decoded is true, the message is built from parseError->Message and parseError->Errors, and the same invalid verdict comes back.

Now take a 400 with the body {"message":5}. The number does not fit a text field, so the parse-error decode fails in both versions. The internal-error text shows "[]", because the body does decode as a record, and the outcome is an error and not a verdict. This answer goes from three decodes to two: the failed one, and the record decode inside internalError. A body that is not JSON at all takes the same route, with the record's decoding error inside the brackets as before.

The subtle case is a 200 whose status is PASS but whose details have the wrong type. Decoding continues past a mismatch, so record.Status can be PASS although DecodeInto reports an error, and today that counts as valid. I therefore test record.Status right after the decode without looking at decoded. A 200 that neither passes nor decodes still gets the status-and-details message and is returned as an error, since decoded is false. A plain 200 costs one decode, as it does now.

ValidateErrorMessage and Outcome sit in the unnamed namespace, so the changed parameter cannot affect another file, and callers of the validator keep receiving the same ValidationResult. The opening comment of the file has to change too, because it says that the body is always decoded as a validator record. Tests should pin down results and not the number of decodes: a 400 with parse errors, a 400 of the wrong shape showing "[]", a 400 that is not JSON, a 404 with an arbitrary body, and a 200 with PASS beside malformed details. Some of these are probably covered already.

@@ -1,7 +1,7 @@
 /*
  * Each operation builds an authorized POST to a path under the service's base URL, sends it and
  * hands the result to Outcome, which alone decides between a verdict and an error. Outcome decodes
- * the body as a validator record, keeps a decoding failure as a message, and asks
+ * the body of a 200 or a 400 answer, each in the shape its status calls for, and asks
  * ValidateErrorMessage for the text of every answer but a passing one. The file upload reads the
  * definition while sending, so the unchanged-file check runs after the response and before
  * Outcome.
@@ -28,13 +28,19 @@
 using kit::terminal::kWhite;
 using support::ShownText;
 
-// getErrorMessageFromValidateResponse: the message for any answer but a valid one. `errors` are
-// those reported for the request: none, or the one saying that the body did not decode.
+// getErrorMessageFromValidateResponse: the message for any answer but a valid one. `record` is read
+// for a 200 answer only, `parseError` for a 400 answer only: null when its body did not decode.
 std::string ValidateErrorMessage(const models::OpenAPIValidatorResponse& record, const kit::http::Response& response,
-                                 const std::vector<std::string>& errors) {
+                                 const models::SdkGenParseError* parseError) {
   // This is used when an error answer's body does not decode. The list holds the record's decoding
   // error, or is "[]" when the body decoded as a record but not in the error's shape.
+  // No other text of an error answer needs that decoding, so it is done here.
   const auto internalError = [&] {
+    models::OpenAPIValidatorResponse ignored;
+    std::vector<std::string> errors;
+    if (auto decoded = support::json::DecodeInto(response.body, ignored); !decoded) {
+      errors.push_back(decoded.error().message);
+    }
     return T("An internal error has occurred:\n{{.ERROR}}",
              {{"ERROR", Colorize(detail::ErrorListText(errors), kWhite)}});
   };
@@ -43,13 +49,12 @@
       return T("Status: {{.STATUS}}\nDetails:{{.Details}}",
                {{"STATUS", ColorizeBold(ShownText(record.Status), kBlue)},
                 {"Details", FailureColor(ShownText(printFormattedJSON(record.Details)))}});
-    case 400: {
-      models::SdkGenParseError error;
-      if (!support::json::DecodeInto(response.body, error)) return internalError();
+    case 400:
+      if (parseError == nullptr) return internalError();
       return T(
           "There was an error parsing the OpenAPI:\n{{.MESSAGE}}\nList of errors returned:\n{{.ERRORS}}",
-          {{"MESSAGE", FailureColor(ShownText(error.Message))}, {"ERRORS", detail::ParseErrorListText(error.Errors)}});
-    }
+          {{"MESSAGE", FailureColor(ShownText(parseError->Message))},
+           {"ERRORS", detail::ParseErrorListText(parseError->Errors)}});
     // 500 and 503 differ only in framing: 500 shows the service's message alone and uncoloured.
     case 500: {
       models::SdkGenErrorResponse error;
@@ -81,24 +86,21 @@
     return std::unexpected(std::move(error));
   }
   models::OpenAPIValidatorResponse record;
-  std::vector<std::string> errors;
-  // A body that does not decode is not yet a failure: its message is kept for the internal-error
-  // text and to tell a well-formed 200 apart.
-  if (auto decoded = support::json::DecodeInto(response->body, record); !decoded) {
-    errors.push_back(decoded.error().message);
+  models::SdkGenParseError parseError;
+  // Whether the body of a 200 or a 400 decoded in the shape its status calls for. The body may be
+  // large, so it is not decoded here for any other status, which never gives a verdict.
+  bool decoded = false;
+  if (response->status == 200) {
+    decoded = support::json::DecodeInto(response->body, record).has_value();
+    // PASS on a 200 is valid at once, even beside a mismatch, and no message is built.
+    if (record.Status == "PASS") return Verdict{true, ""};
+  } else if (response->status == 400) {
+    decoded = support::json::DecodeInto(response->body, parseError).has_value();
   }
-  // PASS on a 200 is valid at once, and no message is built.
-  if (response->status == 200 && record.Status == "PASS") return Verdict{true, ""};
-  std::string message = ValidateErrorMessage(record, *response, errors);
-  // A 200 whose body decoded but did not pass is a verdict, while a 200 that did not decode falls
-  // through to an error.
-  if (response->status == 200 && errors.empty()) return Verdict{false, std::move(message)};
-  if (response->status == 400) {
-    // A 400 is a verdict only when its body holds the service's parse errors, decoded as in
-    // ValidateErrorMessage. Otherwise, as for 500, 503 and the rest, no verdict could be had.
-    models::SdkGenParseError error;
-    if (support::json::DecodeInto(response->body, error)) return Verdict{false, std::move(message)};
-  }
+  std::string message = ValidateErrorMessage(record, *response, decoded ? &parseError : nullptr);
+  // A 200 that decoded but did not pass is a verdict, and so is a 400 holding the service's parse
+  // errors. Otherwise, as for 500, 503 and the rest, no verdict could be had.
+  if (decoded) return Verdict{false, std::move(message)};
   return support::Fail(std::move(message));
 }
 
